Rework how the Convert menu of the layer panel decides what it offers. Today the facts about one conversion are scattered: its menu item stands in a list that greys everything, the layers it suits are spread over the cases of a switch, and its confirmation question sits in a click handler. Changing a conversion or adding one means finding all these spots, and a missed one leaves a wrong menu state. Each menu conversion should have its item, suitable layers and question stated together. Users must see the same enabled items, questions and results as before.

The Convert menu has six items, and three separate pieces of code describe them. ConvertItemClick begins with a local array of the six QAction pointers and disables each of them. Further down, a switch over layer.kind enables the items that suit the active layer. The question that a conversion asks is a string literal inside its click handler. No single spot says what a conversion needs and what it asks.

The switch is the hardest part to read, because it is organised by layer kind, while a maintainer usually thinks about a conversion. To learn when Convert32bppItem is enabled, I have to read every case and notice that it appears under Bits1 and Bits8. Convert1bppItem appears under Bits8 and Bits32, and Convert8bppItem under Bits1 and Bits32. The halftone item adds a second condition, prop.halftoneType != 0, inside the Bits8 case.

This layout makes an addition easy to get wrong. If a seventh item is enabled in the switch but left out of the array at the top, nothing disables it again when the menu next opens on a layer it does not suit. The early returns make this worse, since they rely entirely on that array: a locked layer would still offer the forgotten item. The present six items are all in the array, so this is a weakness of the structure and not a wrong result today.

I want one table with an entry per menu item. Each entry holds the item, the conversion, a test for suitable layers and the question. ConvertItemClick then walks the table twice: once to disable everything, and once after the early returns to set each item from its test. An item in the table cannot be disabled in one place and forgotten in the other, because both loops read the same entries.

The item is stored as a pointer to a data member, QAction* TFormLayer::*, because the QAction objects belong to a panel instance and the table is constant. The six item members are public in TFormLayer, so a table at namespace scope may name them. The table therefore needs no change to the class declaration, and it can be constexpr.

For suitability I choose small named predicates over a bit mask of layer kinds. A mask would rest on the numeric values of TLayerKind, and it could not express the halftone condition without an extra field. HasHalftone states both parts directly: the kind is Bits8 and the halftone type is not zero. The names IsGreyOrColour, IsOneBitOrColour and IsOneBitOrGrey also make the table readable without going back to the enumerators.

Turning the switch into predicates has one cost. A switch without a default lets a compiler warn when a new layer kind is added, and the predicates lose that warning. A new kind would simply suit no conversion until someone extends a predicate, which leaves the items grey. I accept that, because a grey item is the safe outcome and the table is then the obvious place to look.

The click handlers need the question of their own conversion. I considered having them index the table by position, but that would tie them to the order of the entries. RuleFor searches by TLayerConversion instead. Each handler initialises a constexpr pointer from it, so the search happens during compilation. If a conversion has no entry, the search reads past the end of the array, which is not a constant expression, and the build fails. A missing entry can therefore never become a null question at run time.

The handlers stay separate functions. The program's tests call each of the six by name, and two of them do more than confirm and run. Convert8bppItemClick may ask a second question about baking in the layer colour, and ConvertBrightItemClick passes the foreground colour, read after the user agrees. Folding those differences into the table would need callbacks or flags that serve one entry each, so I leave the code after the first question alone.

To8bppBaked deserves a word, because it is a TLayerConversion without a menu item. It is a variant that Convert8bppItemClick picks after its first question, so it shares the item and the question of To8bpp. It gets no entry, and the comment on the table says so. Otherwise a reader might take the omission for an oversight.

Take an 8-bit layer that is not locked, with halftoneType 0 and no transform preview running. Under the present code the Bits8 case enables Convert1bppItem and Convert32bppItem and passes false for ConvertHalftoneItem, while the other three keep the false from the first loop. Under the new code IsGreyOrColour and IsOneBitOrGrey both give true, HasHalftone gives false, and IsOneBitOrColour and IsColour give false. The same two items are enabled. With halftoneType 1, HasHalftone turns true and the halftone item joins them, as it does now.

Vector layers and the early returns also keep their results. The present Vector case only breaks, so all six items stay disabled, and none of the new predicates accepts TLayerKind::Vector. Without a window, during a transform preview, or with prop.locked set, the function returns before the second loop. The first loop has already disabled everything by then, so the order of the two loops matters and the comment above the first one remains true.

The questions must move character for character, including the two leading line feeds. ConfirmConversion takes a const char* and still receives a pointer to the same text. For To1bpp the question is "\n\n要转换为 1bpp 图层吗？" both before and after, and cancelling still leaves the handler at the same return. I therefore expect no visible difference in any dialog.

A test should pin the enabled state of all six items for each layer kind, with the 8-bit layer covered once with a zero and once with a non-zero halftone type. It should also open the menu on a 32-bit layer, then lock that layer and open the menu again, expecting everything grey, since that checks the first loop together with the early return. For the handlers, comparing the question that each one shows guards against two table entries having swapped texts, which the compiler cannot detect.

@@ -26,15 +26,69 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// The layers a conversion suits. A vector layer suits none of them.
+bool IsGreyOrColour(const CMangaLayer& layer)
+{
+    return layer.kind == TLayerKind::Bits8 || layer.kind == TLayerKind::Bits32;
+}
+
+bool IsOneBitOrColour(const CMangaLayer& layer)
+{
+    return layer.kind == TLayerKind::Bits1 || layer.kind == TLayerKind::Bits32;
+}
+
+bool IsOneBitOrGrey(const CMangaLayer& layer)
+{
+    return layer.kind == TLayerKind::Bits1 || layer.kind == TLayerKind::Bits8;
+}
+
+bool IsColour(const CMangaLayer& layer)
+{
+    return layer.kind == TLayerKind::Bits32;
+}
+
+// The halftone item needs an 8-bit layer with a non-zero halftone type.
+bool HasHalftone(const CMangaLayer& layer)
+{
+    return layer.kind == TLayerKind::Bits8 && layer.prop.halftoneType != 0;
+}
+
+// One item of the Convert menu: what it runs, the layers it is enabled for and what it asks first.
+struct TConvertRule {
+    QAction* TFormLayer::*item;
+    TLayerConversion conversion;
+    bool (*suits)(const CMangaLayer& layer);
+    const char* question;
+};
+
+// To8bppBaked has no entry: it is a variant of To8bpp, chosen after that item's question.
+constexpr TConvertRule kConvertRules[] = {
+    { &TFormLayer::Convert1bppItem, TLayerConversion::To1bpp, IsGreyOrColour, "\n\n要转换为 1bpp 图层吗？" },
+    { &TFormLayer::Convert8bppItem, TLayerConversion::To8bpp, IsOneBitOrColour, "\n\n要转换为 8bpp 图层吗？" },
+    { &TFormLayer::Convert32bppItem, TLayerConversion::To32bpp, IsOneBitOrGrey, "\n\n要转换为 32bpp 图层吗？" },
+    { &TFormLayer::ConvertHalftoneItem, TLayerConversion::Halftone, HasHalftone, "\n\n确定要应用半调网屏？" },
+    { &TFormLayer::ConvertAlphaItem, TLayerConversion::Opaque, IsColour, "\n\n要用白色填充透明区域吗？" },
+    { &TFormLayer::ConvertBrightItem, TLayerConversion::LineArt, IsColour,
+        "\n\n要用前景色将此图层转换成线稿 (亮度->透明度) 吗？" },
+};
+
+// The entry of a conversion. The click handlers read it as a constant, so asking for a conversion
+// that has no entry does not compile.
+constexpr const TConvertRule& RuleFor(TLayerConversion conversion)
+{
+    int32_t index = 0;
+    while (kConvertRules[index].conversion != conversion)
+        ++index;
+    return kConvertRules[index];
+}
+
 } // namespace
 
 void TFormLayer::ConvertItemClick()
 {
     // All items go off first, so each early return below leaves the whole menu grey.
-    QAction* const items[] = { Convert1bppItem, Convert8bppItem, Convert32bppItem, ConvertHalftoneItem,
-        ConvertAlphaItem, ConvertBrightItem };
-    for (QAction* item : items)
-        item->setEnabled(false);
+    for (const TConvertRule& rule : kConvertRules)
+        (this->*rule.item)->setEnabled(false);
     // A page without layers counts as no page: nothing to convert.
     const TMDIChild* window = ActiveLayerWindow();
     if (!window || window->view.Preview().transformPreview)
@@ -44,26 +98,8 @@
     const CMangaLayer& layer = *window->engine->GetActiveLayer();
     if (layer.prop.locked)
         return;
-    switch (layer.kind) {
-    case TLayerKind::Bits1:
-        Convert8bppItem->setEnabled(true);
-        Convert32bppItem->setEnabled(true);
-        break;
-    case TLayerKind::Bits8:
-        Convert1bppItem->setEnabled(true);
-        Convert32bppItem->setEnabled(true);
-        // The halftone item needs an 8-bit layer with a non-zero halftone type.
-        ConvertHalftoneItem->setEnabled(layer.prop.halftoneType != 0);
-        break;
-    case TLayerKind::Bits32:
-        Convert1bppItem->setEnabled(true);
-        Convert8bppItem->setEnabled(true);
-        ConvertAlphaItem->setEnabled(true);
-        ConvertBrightItem->setEnabled(true);
-        break;
-    case TLayerKind::Vector:
-        break;
-    }
+    for (const TConvertRule& rule : kConvertRules)
+        (this->*rule.item)->setEnabled(rule.suits(layer));
 }
 
 bool TFormLayer::ConfirmConversion(const char* question)
@@ -98,14 +134,16 @@
 
 void TFormLayer::Convert1bppItemClick()
 {
-    if (!ConfirmConversion("\n\n要转换为 1bpp 图层吗？"))
+    constexpr const char* question = RuleFor(TLayerConversion::To1bpp).question;
+    if (!ConfirmConversion(question))
         return;
     RunLayerConversion(TLayerConversion::To1bpp);
 }
 
 void TFormLayer::Convert8bppItemClick()
 {
-    if (!ConfirmConversion("\n\n要转换为 8bpp 图层吗？"))
+    constexpr const char* question = RuleFor(TLayerConversion::To8bpp).question;
+    if (!ConfirmConversion(question))
         return;
     // A 1-bit layer in any colour but opaque black may keep its colour's
     // darkness in the grey levels instead.
@@ -123,28 +161,32 @@
 
 void TFormLayer::Convert32bppItemClick()
 {
-    if (!ConfirmConversion("\n\n要转换为 32bpp 图层吗？"))
+    constexpr const char* question = RuleFor(TLayerConversion::To32bpp).question;
+    if (!ConfirmConversion(question))
         return;
     RunLayerConversion(TLayerConversion::To32bpp);
 }
 
 void TFormLayer::ConvertHalftoneItemClick()
 {
-    if (!ConfirmConversion("\n\n确定要应用半调网屏？"))
+    constexpr const char* question = RuleFor(TLayerConversion::Halftone).question;
+    if (!ConfirmConversion(question))
         return;
     RunLayerConversion(TLayerConversion::Halftone);
 }
 
 void TFormLayer::ConvertAlphaItemClick()
 {
-    if (!ConfirmConversion("\n\n要用白色填充透明区域吗？"))
+    constexpr const char* question = RuleFor(TLayerConversion::Opaque).question;
+    if (!ConfirmConversion(question))
         return;
     RunLayerConversion(TLayerConversion::Opaque);
 }
 
 void TFormLayer::ConvertBrightItemClick()
 {
-    if (!ConfirmConversion("\n\n要用前景色将此图层转换成线稿 (亮度->透明度) 吗？"))
+    constexpr const char* question = RuleFor(TLayerConversion::LineArt).question;
+    if (!ConfirmConversion(question))
         return;
     // The only conversion here that passes a colour of its own; the others leave lineColour at its
     // default. The foreground colour is read after the user has agreed.
